The ResponseWithDetections test starts a separate Python interpreter for each of its three looks at the same report, and that startup probably dominates its run time. Make the test cheaper to run while still checking every value it checks today, exactly.

ReadWithPython builds a /usr/bin/python3 command line around the expression it receives and runs it through popen, so each call pays for a shell, an interpreter start, the json import and a fresh parse of the file. ResponseWithDetections calls it three times on one unchanged report string: once for the six top-level values, once for the first infectedFiles entry and once for the event of the second. The checks themselves are trivial, so the process starts are probably almost the whole cost of this test.

The expression is pasted between the parentheses of print, so it can already carry several values and also a keyword argument. I therefore ask for all eight values in one call and end the expression with sep="\n". The helper's signature and its other callers need no change. Caching parsed reports or keeping one interpreter alive would need far more machinery than a single test justifies. Keeping the default space separator would also work, but the JSON texts contain spaces themselves, so newlines keep the boundaries between values clear. json.dumps without an indent puts each object on one line, so the output is exactly eight lines. The backslash in the separator reaches Python intact, because the expression sits inside single quotes in the shell command.

For this report, the present calls return "0 B T 10 2 2", then the first entry's JSON, then the second event's JSON, each compared separately. The single call returns 0, B, T, 10, 2 and 2 on their own lines, followed by the same two JSON texts. The expected string holds the same values in the same order, including "q-1.qtn", the action 3 and the errorCode 5, so no check is lost or loosened.

The price is in how a failure reads. If a member is missing, Python raises before it prints anything, and the whole comparison fails instead of one of three. The traceback still goes to stderr, since popen captures only standard output, and it names the missing key. A wrong value shows up on its own line of the output. I also extend the comment in the helper, so that it explains the separator and why a test should ask for its values together.

@@ -167,7 +167,9 @@
   EXPECT_EQ(write(fd, report.data(), report.size()), static_cast<ssize_t>(report.size()));
   close(fd);
   // The expression sits inside single quotes in a shell command, so callers write their Python
-  // strings with double quotes; print with several comma-separated values joins them with spaces.
+  // strings with double quotes; print with several comma-separated values joins them with spaces,
+  // or with newlines when expr ends in sep="\n". Every call starts an interpreter, so a test asks
+  // for all the values it needs from a report in one call.
   std::string cmd = "/usr/bin/python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); print(" + expr +
                     ")' " + path;
   FILE* p = popen(cmd.c_str(), "r");
@@ -206,12 +208,13 @@
   std::string report = cmd::convert_ods_sync_report(0, r.get(), rsp.get());
   EXPECT_EQ(ReadWithPython(report,
                            "d[\"errorCode\"], d[\"batchID\"], d[\"traceID\"], d[\"numOfFileScanned\"], "
-                           "d[\"numOfFileInfected\"], len(d[\"infectedFiles\"])"),
-            "0 B T 10 2 2");
-  EXPECT_EQ(ReadWithPython(report, "json.dumps(d[\"infectedFiles\"][0], sort_keys=True)"),
+                           "d[\"numOfFileInfected\"], len(d[\"infectedFiles\"]), "
+                           "json.dumps(d[\"infectedFiles\"][0], sort_keys=True), "
+                           "json.dumps(d[\"infectedFiles\"][1][\"event\"], sort_keys=True), sep=\"\\n\""),
+            "0\nB\nT\n10\n2\n2\n"
             R"({"event": {"action": 3, "errorCode": 0, "path": "/a/eicar.com", "quarantineID": "q-1.qtn", )"
-            R"("virusMajorType": 7, "virusName": "Eicar_test_file"}, "eventType": "am"})");
-  EXPECT_EQ(ReadWithPython(report, "json.dumps(d[\"infectedFiles\"][1][\"event\"], sort_keys=True)"),
+            R"("virusMajorType": 7, "virusName": "Eicar_test_file"}, "eventType": "am"})"
+            "\n"
             R"({"action": 0, "errorCode": 5, "path": "", "quarantineID": "", "virusMajorType": -1, "virusName": ""})");
 }
 
